The tests for memstr, memistr, __stmstm_t, findPattern and quickSearch rely on hand-picked inputs, so a wrong skip or a missed restart shows up only if someone thought of that exact haystack and pattern. Please also check these searches against a simple, independent search over complete sets of short inputs. The sets should cover letters next to their non-letter neighbours, '*' and '?' as literals and as wildcards, the byte 0xFF beside the any-byte element, and every quick-search limit at which the pattern still fits. The existing checks stay as they are.

The search tests work from tables. A loop such as the one that calls expectSame(run(false, c), c) walks a list of cases, and each case carries an offset that somebody worked out by hand. That is a good way to document behaviour, but it only protects the inputs that somebody thought of.

Substring search is a poor fit for that alone. The usual mistakes are a restart that goes one position too far after a partial match, a shift that jumps over a valid start, or a bound that is off by one at the end of the buffer. Each of them fails for a few particular combinations of haystack and pattern, and most other combinations still give the right answer.

The need is greatest for quickSearch. It moves its window by a distance that depends on the byte just behind it, so its correctness rests on a shift table and not on visiting every start. The comment above its table test already says that both searches must find the same first place and that the quick search only looks at starts up to its limit. That is a general statement, and a general statement deserves more than a handful of examples.

So I want a second opinion that is too simple to be wrong in the same way. firstMatch tries each offset from 0 upwards, compares element by element, and returns the first offset at which the whole needle is accepted, or -1. It has no shift, no anchor on the first byte and no early exit for the whole search. The comparison is a parameter, so the same function serves exact bytes, folded letters and patterns with an any-byte element.

I considered comparing the routines with each other instead, for example findPattern with quickSearch. That needs no reference, but two routines that share a helper can agree on a wrong answer. Random inputs are another option, but they need a seed and mostly produce pairs that do not match. With short strings over a tiny alphabet I can simply take all of them, which is deterministic and rich in repeated prefixes, exactly where restarts go wrong.

allStrings builds that set. It starts with the empty string and extends each entry by every letter of the alphabet until it reaches an entry of the maximum length. Since the list is ordered by length, stopping at the first entry of that length is enough. For four letters and a maximum of 4 this gives 341 haystacks, and for a maximum of 3 it gives 85 needles, so one test runs 28985 pairs. That stays small enough for an ordinary test run.

For memstr and memistr I use the alphabet "aA@`". The characters '@' and '`' sit directly below 'A' and 'a' and differ from each other by the same 32 as the two letters do. A fold that merely sets that bit would therefore make them equal. With the haystack "@A" and the needle "`a", memistr has to report no match, because only the second character folds. With the haystack "@A" and the needle "a", memstr gives -1 and memistr gives 1. The two routines run on the same pairs, so the difference between them is pinned as well.

The empty needle needs care, because the routines do not agree on it. firstMatch accepts an empty needle at offset 0, and __stmstm_t does the same with both lengths 0 and an open end. memstr and memistr return null instead. The counted test therefore expects -1 for an empty needle explicitly, while the literal __stmstm_t test takes the 0 and sets openEnd from p.empty().

The literal __stmstm_t test uses the alphabet "a*?" on both sides. That checks the restart logic and also that '*' and '?' are ordinary bytes in this mode. For the haystack "aa*" and the pattern "a*" the expected result is offset 1, both lengths 2 and no open end. A routine that treated '*' as a wildcard here would answer 0.

The wildcard side takes more thought, since a '*' in the middle splits the pattern in two. I build patterns as a head, a '*' and a tail, where both parts have one or two elements from "ab?". The expected match starts at the first place of the head, and the tail is looked up in what lies behind it. For the haystack "abaab" and the pattern "a*ab", the head is at 0 and the rest is "baab", where "ab" is found at 2. The match length is 1 + 2 + 2 = 5, and the fixed length is 3. The head is also run on its own, which covers '?' without any '*'.

Two outcomes need their own handling. If the head ends exactly at the end of the haystack, the tail is not required: the result is the head's offset with both lengths equal to the head's size and openEnd set. If bytes remain but the tail is not among them, there is no match. This also fixes one less obvious answer. For "abbab" and "ab*aa" the result is no match, although a later "ab" ends right at the end of the buffer. __stmstm_t takes each segment at its first place and does not retry, so the test follows that rule instead of a more generous one.

For findPattern and quickSearch the data alphabet is 'a', 'b' and 0xFF, and the pattern alphabet is 'a', 0xFF and the any-byte element. The byte 'b' never stands in a pattern as a literal, so it exercises the longest shift. The byte 0xFF matters because kAnyByte is -1: if a pattern byte were ever narrowed to a signed char, 0xFF would turn into a wildcard. On the data 'a', 'b', 0xFF, the pattern holding only 0xFF has to be found at 2 and not at 0.

quickSearch is then called with every limit from 0 to the last start where the pattern fits. In that same example the limits 0 and 1 must give nullopt, and the limit 2 must give 2. I do not go beyond the last fitting start, because I would be assuming something about the contract there. When the pattern is longer than the data, the only limit tried is 0, and the answer has to be nullopt. I also leave out the empty pattern for these two, since its result is not something I want to invent in a test.

Finally, a broken search would fail on thousands of pairs, so each test stops at its first mismatch. The counted and any-byte tests use ASSERT_EQ with the haystack and pattern in the message. The two __stmstm_t tests go through expectSame, whose fatal failure would only leave that function, so they check HasFailure after the call and return. Nothing in the existing tables changes, because they remain the readable description of what each routine does. The description at the top of the file gains a sentence on the new comparison.

@@ -4,6 +4,8 @@
  * pattern and reports the matched span, the part matched by fixed positions and whether the buffer
  * ended mid-pattern; SerachMem wraps it as an offset. The rest covers the case-blind string
  * searches, a byte counter, and the span-based findBytes, findPattern, quickSearch and matchesAt.
+ * Beside the tables of chosen cases, the DirectScan tests compare memstr, memistr, __stmstm_t,
+ * findPattern and quickSearch with a plain reference search over all short inputs.
  */
 #include "module/toolkit/mem_search.h"
 
@@ -26,6 +28,30 @@
 int offsetOf(const uint8_t* found, const std::string& haystack) {
     return found ? int(found - reinterpret_cast<const uint8_t*>(haystack.data())) : -1;
 }
+
+// Every string over the alphabet with at most maxLength characters, the shorter ones first.
+std::vector<std::string> allStrings(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> all(1);
+    // The list grows while it is walked, so the strings added here are extended in their turn.
+    for (size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+// The reference search: the lowest offset at which same() accepts every needle element, or -1.
+// It tries each start in turn and skips none. An empty needle is found at 0.
+template <class Needle, class Same>
+int firstMatch(const std::string& haystack, const Needle& needle, Same same) {
+    for (size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
+        size_t i = 0;
+        while (i < needle.size() && same(haystack[at + i], needle[i])) ++i;
+        if (i == needle.size()) return int(at);
+    }
+    return -1;
+}
+
+bool sameByte(char a, char b) { return a == b; }
 
 TEST(Memstr, FindsTheFirstExactOccurrence) {
     const CountedCase cases[] = {
@@ -68,6 +94,24 @@
                            c.haystack),
                   c.expected)
             << c.haystack << " / " << c.needle;
+    }
+}
+
+TEST(Memistr, DirectScanAgreesWithBothCountedSearches) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    const auto sameFolded = [&](char a, char b) { return fold(a) == fold(b); };
+    // '@' and '`' are as far apart as 'A' and 'a', but they are no letters and must stay distinct.
+    const std::vector<std::string> needles = allStrings("aA@`", 3);
+    for (const std::string& h : allStrings("aA@`", 4)) {
+        for (const std::string& n : needles) {
+            // Unlike the reference, both routines answer an empty needle with null.
+            const int exact = n.empty() ? -1 : firstMatch(h, n, sameByte);
+            const int folded = n.empty() ? -1 : firstMatch(h, n, sameFolded);
+            ASSERT_EQ(offsetOf(memstr(h.data(), int32_t(h.size()), n.data(), int32_t(n.size())), h), exact)
+                << h << " / " << n;
+            ASSERT_EQ(offsetOf(memistr(h.data(), int32_t(h.size()), n.data(), int32_t(n.size())), h), folded)
+                << h << " / " << n;
+        }
     }
 }
 
@@ -135,6 +179,18 @@
         {"abc", "a?c", -1, 0, 0, false},
     };
     for (const PatternCase& c : cases) expectSame(run(false, c), c);
+}
+
+TEST(StmstmLiteral, DirectScanAgrees) {
+    // '*' and '?' stand on both sides, as ordinary bytes.
+    const std::vector<std::string> patterns = allStrings("a*?", 3);
+    for (const std::string& h : allStrings("a*?", 4)) {
+        for (const std::string& p : patterns) {
+            const PatternCase want = {h, p, firstMatch(h, p, sameByte), p.size(), p.size(), p.empty()};
+            expectSame(run(false, want), want);
+            if (HasFailure()) return;  // one mismatch is enough to report
+        }
+    }
 }
 
 TEST(StmstmWildcard, PatternLanguage) {
@@ -172,6 +228,38 @@
     for (const PatternCase& c : cases) expectSame(run(true, c), c);
 }
 
+TEST(StmstmWildcard, DirectScanAgreesOnOneAndTwoSegments) {
+    const auto same = [](char byte, char element) { return element == '?' || byte == element; };
+    const std::vector<std::string> segments = allStrings("ab?", 2);
+    for (const std::string& h : allStrings("ab", 6)) {
+        for (const std::string& head : segments) {
+            if (head.empty()) continue;
+            const int at = firstMatch(h, head, same);
+            const PatternCase alone = {h, head, at, head.size(), head.size(), false};
+            expectSame(run(true, alone), alone);
+            for (const std::string& tail : segments) {
+                if (tail.empty()) continue;
+                // With nothing left behind the head, the tail is not required: an open end.
+                PatternCase want = {h, head + "*" + tail, at, head.size(), head.size(), true};
+                const size_t behind = at < 0 ? h.size() : size_t(at) + head.size();
+                if (behind < h.size()) {
+                    // The head stays at its first place, even if the tail is missing behind it.
+                    const int gap = firstMatch(h.substr(behind), tail, same);
+                    if (gap < 0) {
+                        want.offset = -1;
+                    } else {
+                        want.matchLength += size_t(gap) + tail.size();
+                        want.fixedLength += tail.size();
+                        want.openEnd = false;
+                    }
+                }
+                expectSame(run(true, want), want);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(SerachMem, ReportsOffsetsAndZeroForNoMatch) {
     struct Case {
         std::string buffer, pattern;
@@ -258,6 +346,34 @@
         // The optional keeps a match at offset 0 apart from none; an empty pattern, or one longer
         // than the data, gives none.
         EXPECT_EQ(remedy::findBytes(data, std::span<const uint8_t>(p, c.pattern.size())), c.expected);
+    }
+}
+
+TEST(FindPattern, DirectScanAgreesWithBothSearchesAtEveryLimit) {
+    const auto same = [](char byte, int16_t element) {
+        return element == remedy::kAnyByte || uint8_t(byte) == element;
+    };
+    // '?' stands for kAnyByte here. 0xFF is a plain byte value and must not act like it, and 'b'
+    // occurs in no pattern.
+    const std::vector<std::string> patterns = allStrings("a\xFF?", 3);
+    for (const std::string& h : allStrings("ab\xFF", 5)) {
+        const std::vector<uint8_t> data(h.begin(), h.end());
+        for (const std::string& p : patterns) {
+            if (p.empty()) continue;
+            std::vector<int16_t> pattern;
+            for (char c : p) pattern.push_back(c == '?' ? remedy::kAnyByte : int16_t(uint8_t(c)));
+            const int at = firstMatch(h, pattern, same);
+            std::optional<size_t> expected;
+            if (at >= 0) expected = size_t(at);
+            ASSERT_EQ(remedy::findPattern(data, pattern), expected) << h << " / " << p;
+            const size_t lastStart = data.size() >= pattern.size() ? data.size() - pattern.size() : 0;
+            for (size_t limit = 0; limit <= lastStart; ++limit) {
+                std::optional<size_t> withinLimit;
+                if (expected && *expected <= limit) withinLimit = expected;
+                ASSERT_EQ(remedy::quickSearch(data, pattern, limit), withinLimit)
+                    << h << " / " << p << " limit " << limit;
+            }
+        }
     }
 }
 
